Values not yet written to the board carry a changed mark, but on a long form the user has to scroll and look for each mark. Pressing F8 in the main window should go to the next shown field with an unwritten value, and Shift+F8 to the one before, wrapping around at the ends. The status line should say which of how many it is. If there is no such field to go to, the status line should say so, and say whether the unwritten values sit in fields not shown at present. During a read or write the keys should only be refused there.

The form already knows which values the board does not hold as shown: `ItemValue::changed` is set on each of them, and `ChangeTracker::hasUnwritten()` says whether there is any. What the user lacks is a way to get from one to the next. The connections next to `FastExchangeItem` wire Find, the wire view, the production station and Fast exchange, and none of them moves through the marks. Find probably needs a search text, which is no help to someone who wants to review what is about to be written.

The means of moving exists already. `goToItem` scrolls to a shown item, focuses its control and highlights it briefly, and it serves the find popup today. So I only need to choose the item and call `goToItem` with it. That also keeps the wire panel right, because the panel follows the focus.

I split the choice into two small functions beside `qt`, since neither needs the window. `shownUnwritten` collects the item indexes in list order, and `stepPlace` picks a place in that list from the focused item and the direction. The part that touches private state, such as the refusal and the status line, goes into a lambda in the place where the other actions are connected. A new member function would need a declaration in the class, and the feature is too small to justify that.

An item qualifies on three conditions. Its `changed` flag must be set, its group must be visible, and `changedMarker` must return a widget. The flag alone is not enough, because a value can stay changed while a selector hides its group box, and there would be nothing to scroll to. The marker alone is not enough either: it is null until an item is first marked, but it probably stays in place after the value is reverted. Together the conditions match the marks the user can see.

For the position I start from `focusedItem()` and do not remember the last item visited. A remembered index would go stale as soon as the user clicked elsewhere or another format file was loaded. With the focus as the starting point, F8 always continues from where the user is, including from a field that is not itself changed. `focusedItem()` should be -1 when a button has the focus, and -1 sorts before every index, so F8 then goes to the first entry and Shift+F8 to the last.

Take changed items 3, 7 and 12, all shown, with the focus in item 7. Under the present lines F8 triggers nothing here, and the user scrolls. With the new code `std::upper_bound` for 7 gives place 2, so the focus moves to item 12 and the status line says "Went to unwritten value 3 of 3". Another F8 finds no index above 12, falls back to place 0 and goes to item 3.

Backwards, suppose the focus is in item 5, which is unchanged. `std::lower_bound` for 5 gives place 1, and the one before is place 0, so Shift+F8 goes to item 3. From item 3 the lower bound is the beginning of the list, so the step wraps to place 2 and lands on item 12. With a single changed item both keys go to that item each time, which at least highlights it again.

An empty list has two causes, and I want them told apart. If `hasUnwritten()` is false, the status line says that no value waits to be written. If it is true, every such value is in a field that the form does not show now, and a plain "none" would be wrong, because the questions asked before values are dropped would still come up. `stepPlace` requires a list that is not empty, and the early return for this case guarantees that.

While a read or write runs, the form is probably disabled and the marks are about to change, so moving the focus makes little sense. I use `refusedWhileCycleRuns` for this, which puts the refusal and its reason on the status line. Disabling the two actions during a cycle would be the alternative, but these keys have no menu entry that could turn grey, so the user would only see a key that does nothing.

The actions are added to the window itself and not to the Edit menu. The default shortcut context limits them to the time when this window is active, so they stay out of the format editor and the station view. A menu entry would be easier to discover, but the menus are built together with the other controls, and it belongs there if it is wanted later. It still has to be checked that no existing action uses F8 or Shift+F8, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The wording of the message matters because the status line keeps a message until the next action replaces it. "Unwritten value 2 of 5" would read as a current count and become false once the user reverts a field. "Went to unwritten value 2 of 5" reports what the key did and stays true. I show it after `goToItem`, so it describes a move already made.

Tests should mark several items in different groups and check the order in both directions, the wrap at each end, and a start with no field focused. One case should hide the group of a changed item and check that it is skipped, and that the message about fields not shown appears when it is the only one. Another should trigger the key during a cycle and check that the focus stays where it is. The two actions carry object names, so a test can find and trigger them without sending key events.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -51,8 +54,40 @@
 constexpr int kTimer1Interval = 100; // ms, until a format file's "!T" line sets another
 constexpr int kTimer2Interval = 1000;
 
+// Goes to the next shown value not yet written; with Shift, to the one before.
+constexpr Qt::Key kUnwrittenKey = Qt::Key_F8;
+constexpr const char* kNoUnwrittenText = "No value waits to be written";
+constexpr const char* kUnwrittenHiddenText =
+    "The values not yet written are in fields the form does not show now";
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The items whose changed mark the user can see, in list order. An item in a hidden group box
+// or without a shown value control is left out: there is nothing to go to.
+std::vector<int> shownUnwritten(const FormState& form, const FormView& view) {
+    std::vector<int> items;
+    for (std::size_t i = 0; i < form.items().size(); ++i) {
+        const int item = static_cast<int>(i);
+        // A marker may outlive its mark: the flag decides.
+        if (form.value(i).changed && form.inVisibleGroup(i) && view.changedMarker(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The place in `items` (ascending, not empty) of the nearest one after the item `focused`, or
+// before it; past either end it goes on at the other. `focused` is -1 when no item has the
+// focus: the first one forward, the last one backward.
+std::size_t stepPlace(const std::vector<int>& items, int focused, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(items.begin(), items.end(), focused);
+        return next == items.end() ? 0 : static_cast<std::size_t>(next - items.begin());
+    }
+    const auto here = std::lower_bound(items.begin(), items.end(), focused);
+    const auto before = static_cast<std::size_t>(here - items.begin());
+    return (before == 0 ? items.size() : before) - 1;
 }
 
 } // namespace
@@ -182,6 +217,31 @@
     connect(m_ui.m_wireViewAction, &QAction::toggled, this, &TForm1::WireViewClick);
     connect(m_ui.m_stationAction, &QAction::triggered, this, &TForm1::StationClick);
     connect(m_ui.FastExchangeItem, &QAction::toggled, this, &TForm1::FastExchangeToggled);
+    // The keys that step through the values not yet written belong to the window, not to a menu.
+    const auto addUnwrittenStep = [this](const QString& name, const QKeySequence& keys,
+                                         bool forward) {
+        auto* step = new QAction(this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (refusedWhileCycleRuns("Not moved to another field"))
+                return;
+            const std::vector<int> items = shownUnwritten(*m_state, *m_view);
+            if (items.empty()) {
+                showOutcome(m_tracker->hasUnwritten() ? kUnwrittenHiddenText : kNoUnwrittenText);
+                return;
+            }
+            const std::size_t place = stepPlace(items, focusedItem(), forward);
+            goToItem(items[place]);
+            // Says what the key did: the count may change before the next message.
+            showOutcome("Went to unwritten value " + std::to_string(place + 1) + " of " +
+                        std::to_string(items.size()));
+        });
+        addAction(step);
+    };
+    addUnwrittenStep(QStringLiteral("NextUnwritten"), QKeySequence(kUnwrittenKey), true);
+    addUnwrittenStep(QStringLiteral("PreviousUnwritten"),
+                     QKeySequence(Qt::SHIFT | kUnwrittenKey), false);
     new FormatFileListRefresh(
         m_ui.ComboBox2, [this] { return m_paths.DOCPATH; }, this);
     // The status line follows every resize of the client area and of the version label.
